GET /api/tags/cache always answers with the live value of every cached tag, even when a client needs a handful, so a screen that polls a few tags receives the entire cache each time. Let the request name the tags it wants through an optional tag_ids query parameter, a comma-separated list. Ids the cache does not hold are left out. Without the parameter, the answer stays as it is.

`get_tag_cache` never looks at the query. It takes `req.tag_cache().snapshot()`, which copies every entry into an ordered map, and the reply is built from that copy. The cost of a request therefore follows the size of the project and not the number of tags the client cares about. A client that shows three values still has to receive and parse all of them.

I want an optional `tag_ids` list, the same name and comma-separated form that the history routes accept, so a client can reuse the text it already builds for them. `split_tag_ids` trims each piece and drops the empty ones. For reading the query I reuse `records::TagHistoryDeleteQuery`, because its only field is an optional `tag_ids`. The name fits a live read poorly, so a comment has to explain it, but a separate record would belong with the other query records, and one optional field does not justify a second copy here. I pick the values inside `with_read` instead of filtering a snapshot, since filtering afterwards would still copy the whole cache. Calling `get` once per id would take the lock each time and could mix values from before and after a batch write. The id list is split before the lock is taken, so only the lookups and the small copies happen under it.

Suppose the cache holds a = 1.5, b = 2 and c = 3, and the request carries `tag_ids=b, x,,b` once decoded. Today `copy` has all three entries. With the filter it has only b = 2: x is not in the cache, the empty piece disappears, and the repeated b lands once because the result is a map. A request without `tag_ids` still goes through `snapshot()` and gets a, b and c.

An empty list needs a deliberate answer. `tag_ids=` or `tag_ids=,` is present but yields no ids, and I treat that as a request for nothing, so the result is empty. Falling back to the whole cache would surprise a client whose selection happens to be empty. An unknown id is not an error either; the client can see which ids came back. Because the query is now parsed, a request that repeats the `tag_ids` key gets the usual 400 rejection. An id that itself contains a comma cannot be named in the list, which is already true of the history parameter. The null treatment of non-finite numbers works on `copy`, so it applies to a filtered result as well.

The comment at the top says that a handler with input goes on to take a pool guard, which would no longer hold for this one, so it needs rewording. Tests should pin down the request without the parameter, a list with a known, an unknown and a repeated id, a list that splits into nothing, and a listed tag whose value is infinite, which should still appear as null.

@@ -1,8 +1,9 @@
 /*
  * Binds the tag endpoints to the store, history, cache and ingest functions. A handler that takes
- * input parses the body or query first and answers with a rejection if that fails, then takes a
- * guard on the current project's pool and runs the database work on the blocking pool, so the
- * coroutine's own thread is not held up by SQLite. Handlers that edit tag definitions finish with
+ * input parses the body or query first and answers with a rejection if that fails. One that needs
+ * the database then takes a guard on the current project's pool and runs the work on the blocking
+ * pool, so the coroutine's own thread is not held up by SQLite; the live values are read from the
+ * cache without either. Handlers that edit tag definitions finish with
  * a shared follow-up step, but only when the store reports a change; value ingest and history
  * deletion skip it.
  */
@@ -93,8 +94,28 @@
   co_return Reply::json(out);
 }
 
+// The live values a cache request asks for: every entry when it has no id list, else the entries of
+// the listed ids. An id the cache does not hold is left out, and a list that splits into nothing
+// selects nothing.
+std::map<std::string, double> requested_values(const TagCache& cache, const std::optional<std::string>& tag_ids) {
+  if (!tag_ids) return cache.snapshot();
+  const auto ids = split_tag_ids(*tag_ids);
+  // All ids are looked up under one read lock, so the values belong to the same moment.
+  return cache.with_read([&](const TagCache::Map& live) {
+    std::map<std::string, double> picked;
+    for (const auto& id : ids) {
+      if (auto it = live.find(id); it != live.end()) picked.emplace(id, it->second);
+    }
+    return picked;
+  });
+}
+
 asio::awaitable<Reply> get_tag_cache(Request& req) {
-  auto copy = req.tag_cache().snapshot();  // the lock is not held while the reply is built
+  // The record of the history delete is used here too: all it holds is an optional tag_ids.
+  auto query = records::read_query<records::TagHistoryDeleteQuery>(req.query());
+  if (!query) co_return Reply::rejection(query.error());
+  // This is a copy, so the lock is not held while the reply is built.
+  auto copy = requested_values(req.tag_cache(), query->tag_ids);
   json values = json::object();
   // JSON has no infinity or NaN, yet the cache can hold them, since a stored text such as "inf"
   // parses as a number. They go out as null, so the id still appears and the count still matches.
